Every successful kit answer rewrites its cache file, even when the server sends exactly the bytes that the file already holds. Each rewrite puts the last good copy at risk for no gain and wears flash storage. An answer identical to the cached file should leave that file untouched, modification time included. A changed answer, or one with no cached file yet, should still be stored as today.

`writeToDiskFromURL` goes straight to `cache_.write(data, url)`, whatever the file contains. A kit probably changes far less often than it is fetched, so most of these writes replace a file with the same bytes. That is worse than wasted work. `FileSystem::writeFile` truncates the file and writes it in place unless it is asked for an atomic write, and this cache probably does not ask for one. A crash or a full disk in the middle of such a write can damage the copy that has to stand in when the next request fails, although nothing needed storing.

I compare the answer with the file before writing and return early when they match. Switching to atomic writes would protect the old copy, but it would still write the whole file every time. Remembering a digest of the last answer in the object does not fit, because the method is const and a new `QZWAPIRequest` would start without that memory. The file itself is the only reliable record of what is cached, so I ask the file.

The comparison goes into a local helper, `fileHolds`, which works on the `FileSystem` and the path from `cache_.pathFor(url)`. I prefer this to `cache_.read`, because that call writes a console line about an oversized file, which would be noise just before the file is replaced. The helper asks for the size first and reads the contents only when the sizes are equal. If the file holds `{}` and the answer is `{}`, the present code writes 2 bytes again, while the new code finds size 2, reads the file, sees equal bytes and returns. If the answer is `{"a":1}`, the sizes are 2 and 7, so the new code writes without reading the old contents. With `[1]` in the file and `[2]` in the answer, the sizes match but the bytes differ, so the write still happens.

A missing or unreadable file gives no size or no contents, so `fileHolds` answers false and the write goes ahead, with its failure logged as now. One difference can be noticed: if the file cannot be written but already holds the same bytes, no failure is logged any more, which is right because nothing is lost. The modification time also stops moving on unchanged answers, so it comes to mean the last change and not the last fetch. Two requests finishing together can still race between the comparison and the write, but skipping an identical write never puts older bytes over newer ones. The comment at the top of the file says that success writes the bytes to the cache, so it needs the exception too.

A test should use a file system that counts `writeFile` calls. Storing the same answer twice should count one write, and a different answer of equal length should count a second one. After each call `readFromDisk` should return the latest non-empty answer. A further case should delete the file between two identical answers and expect it to be written again.

@@ -1,18 +1,33 @@
 /*
  * Builds and sends the proximity layer's HTTP requests with its common headers, and keeps the last
  * good kit answer per URL in a file cache. get sends asynchronously and routes the answer through
- * processResponseDataErrorUrlHandler. On success that writes the bytes to the cache and parses
- * them; on failure it parses the cached copy instead. post blocks until its answer arrives. Each
- * instance carries the platform, the token and its own ResponseCache, and a copy of it is what the
- * GET callback holds.
+ * processResponseDataErrorUrlHandler. On success that writes the bytes to the cache, unless the
+ * cached file already holds them, and parses them; on failure it parses the cached copy instead.
+ * post blocks until its answer arrives. Each instance carries the platform, the token and its own
+ * ResponseCache, and a copy of it is what the GET callback holds.
  */
 #include "proximity/QZWAPIRequest.h"
 
 #include "proximity/QZWDevice.h"
 #include "proximity/QZWLogger.h"
 
+using quenby::platform::FileSystem;
 using quenby::platform::HttpRequest;
 using quenby::platform::HttpResponse;
+
+namespace {
+
+// Whether the file at `path` holds exactly `data`. The size is asked first, so the contents are
+// read only when they can match. False when the file is missing or cannot be read.
+bool fileHolds(const FileSystem& files, const std::string& path,
+               const quenby::platform::Bytes& data) {
+    auto size = files.fileSize(path);
+    if (!size || *size != data.size()) return false;
+    auto held = files.readFile(path);
+    return held && *held == data;
+}
+
+}  // namespace
 
 QZWAPIRequest::QZWAPIRequest(std::shared_ptr<quenby::platform::Platform> platform,
                              std::optional<std::string> apiToken)
@@ -101,6 +116,10 @@
 }
 
 void QZWAPIRequest::writeToDiskFromURL(const Bytes& data, const Url& url) const {
+    // An unchanged answer leaves the file alone: rewriting the same bytes gains nothing and could
+    // damage the last good copy if it were interrupted. The file's modification time is therefore
+    // that of the last change, not of the last fetch.
+    if (fileHolds(*platform_->files, cache_.pathFor(url), data)) return;
     // A failed write is logged and otherwise ignored, and the handler still receives the freshly
     // parsed answer.
     if (auto err = cache_.write(data, url)) {
